The option documentation tests compare what they read from `--help`, the man page and the README, but they never check the reading itself against a known result. If the readers misread their texts in the same way, the comparison still succeeds. The wording of a reported mismatch is not pinned down either, because matching documents produce no report. Please cover the option lists, a synopsis, the `--folders all` example and the mismatch report with small fixed texts whose outcome is known. The existing checks on the real documents must stay as they are.

The header comment says what this test file is for: `--help`, the man page and the README must describe the same options and show the same `--folders all` example, with `--help` as the reference. The tests therefore compare one extracted text with another. In `FoldersAllExampleReadsTheSameEverywhere`, the text taken from `--help` only has to be non-empty, and the README's text then has to equal it. Neither check says what the extracted text should be.

That leaves a weakness in the method. Suppose that the readers for `--help` and the README both lost the indentation of an example line, so that `  <DT>a-b` became `<DT>a-b` on both sides. The `ASSERT_NE` against an empty string would still hold, and `EXPECT_EQ(readme, help)` would compare two equally wrong strings and succeed. A real difference in indentation between the two documents would then go unnoticed. The same reasoning applies to the options, where a value lost on both sides looks like agreement.

The report has the opposite problem. While the documents agree, `Differences` has nothing to say, so its messages matter only on the day when somebody breaks a document. That is the worst moment to learn that the text names the wrong side or leaves out an option. I want one case in which a document lacks an option, shows another with a different value, and adds a third that `--help` does not print.

I could instead assert specific options against the real documents, for example that `--help` prints a certain value for `--browse`. That would write the program's option table a second time in the test, and each new option would then need a change here as well. It would also not separate a faulty reader from a faulty document. Fixed texts avoid both problems: they belong to the test, their outcome can be worked out by hand, and they do not need `RunCli`, which starts the built program.

For the option lists I want the same two entries in each document's own form: `-h, --help` without a value, and `--percent N`. The man page form needs the roff escapes and a quoted argument, because `.BR \-h ", " \-\-help` has to read as `-h, --help`. The help form carries a continuation line, `Excludes: --pixels`, which must not turn `--pixels` into an option. All three forms should give `-h` and `--help` with empty values and `--percent` with `N`. The synopsis `prog [--percent N | --help] SOURCE` should give only the long names, with `--help` still empty although a bracket and `SOURCE` follow it.

For the report, take a reference with `--browse frame|full|new`, `--help` and `--percent N`, and a document that shows `--browse frame|full`, `--percent N` and `--pixels N`. At present no test states what should come out for such a pair. The new case expects exactly three lines: the document shows the shorter `--browse` value, it lacks `--help`, and it adds `--pixels N`. `--percent` must not appear, because both sides agree on it. The order is fixed, since `Options` is a sorted map and the additions come after the other two. Comparing the reference with itself must give an empty string, so that an over-eager report is caught as well.

The example readers need a text with inner indentation and a hyphen. The expected lines are `<DL>`, `  <DT>a-b` and `</DL>`. In the help form, the two blanks that indent the whole block go, while the two that belong to the middle line stay. In the man page form, `a\-b` must read as `a-b`, and an earlier `.nf` block must be passed over because it precedes the mention of `--folders all`. In the README form, the opening fence carries a language name, `html`, which must not hinder the reader.

No reader has to change for this, and the comparisons of the real documents keep their conditions and messages. The header comment should mention the fixed samples, since it currently describes only the comparison between the documents. The sample lists fit beside the existing document constants, while the short synopsis and example texts are easier to follow inside the tests that use them.

@@ -2,6 +2,8 @@
 // harrowdeck-make --help, its man page and the README describe the same
 // options with the same values, and show the same --folders all example.
 // --help is built from the program's own table, so it is the reference.
+// The readers of these texts and the report of their differences are also
+// checked on small samples whose outcome is known.
 #include "CliRun.h"
 #include "Invariants.h"
 #include "TestFiles.h"
@@ -294,6 +296,23 @@
 const std::string kReadme = "README.md";
 const std::string kReadmeCliSection = "## The command-line tool";
 const std::string kReadmeFoldersAllSection = "### Links outside every folder, and `--folders all`";
+
+// The same two options in the form of each document.
+const std::string kSampleHelp = R"(Options:
+  -h, --help   print this text
+  --percent N  shrink to N percent
+               Excludes: --pixels
+)";
+const std::string kSampleManPage = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+.TP
+.BI \-\-percent " N"
+)";
+const std::string kSampleReadme = R"(## Sample
+- `-h`, `--help`: print this text
+- `--percent N`: shrink to N percent
+)";
 
 TEST(OptionDocs, ManPageAndReadmeShowTheOptionsThatHelpPrints)
 {
@@ -324,6 +343,26 @@
         << kReadme << "'s synopsis and " << kManPage << "'s SYNOPSIS read differently";
 }
 
+TEST(OptionDocs, ReadersFindTheSameOptionsInEachForm)
+{
+    const Options expected = {{"-h", ""}, {"--help", ""}, {"--percent", "N"}};
+    EXPECT_EQ(OptionsInHelp(kSampleHelp), expected);
+    EXPECT_EQ(OptionsInManList(ManSection(kSampleManPage, "OPTIONS")), expected);
+    EXPECT_EQ(OptionsInBullets(MarkdownSection(kSampleReadme, "## Sample")), expected);
+    EXPECT_EQ(OptionsOfSynopsis("prog [--percent N | --help] SOURCE"), LongOnly(expected));
+}
+
+TEST(OptionDocs, DifferencesNameWhatADocumentGetsWrong)
+{
+    const Options help = {{"--browse", "frame|full|new"}, {"--help", ""}, {"--percent", "N"}};
+    const Options shown = {{"--browse", "frame|full"}, {"--percent", "N"}, {"--pixels", "N"}};
+    EXPECT_EQ(Differences(help, help, "page"), "");
+    EXPECT_EQ(Differences(help, shown, "page"),
+              "page shows --browse frame|full where --help prints --browse frame|full|new\n"
+              "page lacks --help\n"
+              "page adds --pixels N, which --help does not print\n");
+}
+
 TEST(OptionDocs, FoldersAllExampleReadsTheSameEverywhere)
 {
     const std::string help = Join(ExampleInHelp(RunCli({"--help"}).out), "\n");
@@ -335,5 +374,16 @@
     EXPECT_EQ(readme, help) << kReadme << "'s --folders all example differs from --help's";
 }
 
+TEST(OptionDocs, ExampleReadersKeepTheLinesAsShown)
+{
+    const Lines expected = {"<DL>", "  <DT>a-b", "</DL>"};
+    EXPECT_EQ(ExampleInHelp("With --folders all, this export:\n  <DL>\n    <DT>a-b\n  </DL>\ngives\n"), expected);
+    // The block before the mention of --folders all is another example.
+    EXPECT_EQ(ExampleInManPage(LinesOf(".nf\nearlier\n.fi\nWith\n.B \\-\\-folders all\n"
+                                       ".nf\n<DL>\n  <DT>a\\-b\n</DL>\n.fi\n")),
+              expected);
+    EXPECT_EQ(FirstCodeBlock(LinesOf("Text\n```html\n<DL>\n  <DT>a-b\n</DL>\n```\nText\n")), expected);
+}
+
 } // namespace
 } // namespace harrowdeck
